An opening colour tag that was never finished makes RenderLogMarkup lose part of the log line. If the `>` is missing from `<color=#f00`, everything up to the next `>` anywhere later in the text disappears, including message text, a following closing tag or a following valid opening tag. The reader of stderr then misses words that the log itself contains. An opening tag that is interrupted by another `<` or by a line break before its `>` should stay in the output as written, and the tags after it should work normally, with and without ANSI. Complete tags must render as they do today.

The loop in RenderLogMarkup recognises an opening tag by `kOpen` and then calls `text.find('>', i + kOpen.size())`. That search has no limit except the end of the text. Whatever lies between `<color=` and the bracket it finds is passed to ParseColour as the value, and `i` jumps to `end + 1`. The existing comment already says that a tag without a closing bracket is plain text, but the code applies this only when no `>` follows anywhere in the rest of the text.

In practice a `>` often does follow, because every later colour tag ends in one. Take `<color=#f00 disk</color> full` with `ansi` false. The search finds the bracket of `</color>`, so the value becomes `#f00 disk</color`. ParseColour rejects it because of the space, the tag is pushed without a colour, and the result is just ` full`. The word `disk` is gone, and so is any sign that the markup was wrong. In the new version the search meets the `<` of `</color>` first, so there is no opening tag. With nothing on the stack, the closing tag is not consumed either, and the whole text comes out unchanged in both modes.

The second case is a broken tag in front of a good one, such as `<color=<color=#0f0>ok</color>`. Today the value is `<color=#0f0`, which does not start with `#`, so the valid green tag is swallowed and the output is a plain `ok` even with `ansi` true. With the new rule the first `<color=` stays as text, and the second one is read as a tag of its own. Without ANSI this gives `<color=ok`. With ANSI, `ok` is green and the default foreground follows it.

The rule I want is that the first of three characters after `kOpen` decides: `>` completes the tag, while `<` or a newline shows that it was never finished. None of the colour forms that ParseColour accepts contains `<` or a newline, so no tag that sets a colour today can be affected. The newline belongs in the set because a message of several lines could otherwise lose a line break and the start of the next line to a `>` far below, for example in an arrow. A carriage return needs no entry of its own, since in a Windows line ending the newline follows directly.

I could be stricter and treat the tag as text whenever the value is no hex colour. That would contradict the documented behaviour, where a tag such as `<color=red>` is dropped and its content stays uncoloured. Stopping at a space has the same problem, because `<color=light blue>` is a complete tag with an unusable value and is dropped today. The consequence is that `<color=#f00 a > b` still counts as one complete tag, as nothing in the text distinguishes it from a badly chosen value. I accept that in order to leave complete tags alone.

I put the recognition into a small function, ReadOpenTag, which returns the value and the position after the bracket, or nothing. The loop then has a single condition for a complete tag, and the rest of its body stays the same: fall back to the parent's colour, push, send the foreground if there is one, and continue behind the tag. Because the decision does not depend on `ansi`, the remaining text stays identical in both modes, which the comment at the top of the file promises.

Nesting deserves a thought. In `<color=#f00>a <color=#0f0 b</color> c` the unfinished inner tag no longer goes on the stack, so `</color>` closes the red one. If the author wrote a second `</color>` for the outer tag, it closes nothing and stays in the text. That matches the header, which says that such a closing tag stays as it is, and it makes the mistake easy to find.

Tests should pin down both examples above with `ansi` false and true, plus an unfinished tag before a newline with a `>` on the next line, and the nested case. A `<color=red>` case belongs beside them to hold the boundary. The signature is unchanged, so the call in Log.cpp needs nothing. The log keeps the text as written anyway, so only what goes to stderr differs.

@@ -2,7 +2,8 @@
  * Renders the colour tags of a log line in one pass from left to right, as ANSI sequences or as
  * nothing. A stack holds the colour in force inside each open tag, so that a closing tag can bring
  * back the one around it. The tags are tracked in the same way when no ANSI is wanted, which keeps
- * the remaining text identical in both modes.
+ * the remaining text identical in both modes. An opening tag counts only when it is complete: if
+ * another '<' or a line break comes before its '>', it is plain text, and so is what follows it.
  */
 #include "engine/core/LogMarkup.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kOpen = "<color=", kClose = "</color>";
+// The first of these after kOpen decides: '>' completes the tag, the others show that it was never
+// finished.
+constexpr std::string_view kValueStops = "><\n";
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -54,6 +58,23 @@
   }
 }
 
+// A complete opening tag: its value, and the position right after its '>'.
+struct OpenTag {
+  std::string_view value;
+  size_t next = 0;
+};
+
+// The opening tag at position `at`, or nothing if none starts there or it is unfinished. A search
+// for '>' alone would run on into later text and take the bracket of some other tag for its own,
+// and everything in between would be lost as part of the value.
+std::optional<OpenTag> ReadOpenTag(std::string_view text, size_t at) {
+  if (text.substr(at, kOpen.size()) != kOpen) return std::nullopt;
+  const size_t start = at + kOpen.size();
+  const size_t end = text.find_first_of(kValueStops, start);
+  if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+  return OpenTag{text.substr(start, end - start), end + 1};
+}
+
 void Foreground(std::string& out, const std::optional<Rgb>& colour) {
   if (!colour) {
     out += "\x1b[39m";
@@ -75,19 +96,14 @@
   std::vector<std::optional<Rgb>> open;
   size_t i = 0;
   while (i < text.size()) {
-    if (text.substr(i, kOpen.size()) == kOpen) {
-      // Without a closing bracket this is no tag, and its characters are copied as plain text
-      // below.
-      const size_t end = text.find('>', i + kOpen.size());
-      if (end != std::string_view::npos) {
-        std::optional<Rgb> colour =
-            ParseColour(text.substr(i + kOpen.size(), end - i - kOpen.size()));
-        if (!colour && !open.empty()) colour = open.back();
-        open.push_back(colour);
-        if (ansi && colour) Foreground(out, colour);
-        i = end + 1;
-        continue;
-      }
+    // An unfinished opening tag is no tag, and its characters are copied as plain text below.
+    if (const std::optional<OpenTag> tag = ReadOpenTag(text, i)) {
+      std::optional<Rgb> colour = ParseColour(tag->value);
+      if (!colour && !open.empty()) colour = open.back();
+      open.push_back(colour);
+      if (ansi && colour) Foreground(out, colour);
+      i = tag->next;
+      continue;
     }
     if (!open.empty() && text.substr(i, kClose.size()) == kClose) {
       const std::optional<Rgb> was = open.back();
